When a program is started for an update or probed with --version, the setup that gives the child its signal handling, its redirected streams and its closed descriptors can itself fail, for example when memory runs out. Today that failure goes unnoticed and the program is started anyway, possibly still holding our listening socket or the profile's lock, so the new build cannot work. If any part of this setup fails, no program should be started, and the caller should get an I/O error naming the program, the part that failed and the system's reason.

SpawnSetup prepares two C objects, attr_ and fa_, through a series of posix_spawnattr_* and posix_spawn_file_actions_* calls. Each of these calls returns an int that is 0 on success and an error number otherwise. The constructor discards every one of these results, so a step that fails looks exactly like a step that works. Run then builds its argument list and goes on with whatever the objects happen to contain.

The steps that can realistically fail are the ones that add a file action. They grow a list inside fa_, and addopen also keeps its own copy of the path, so both need memory and can return ENOMEM. The init and attribute calls probably always succeed with glibc on Linux, but POSIX allows the init calls to fail. I do not want the class to depend on which of the calls one library happens to make infallible.

The worst step to lose is addclosefrom_np. The comment above it says why it exists: the listening socket and the profile's lock must not live on in the update process, or the new build could neither listen nor open the profile. If that call fails today, the child starts without the action and inherits any descriptor from 3 upwards that is not marked close-on-exec. The fault then shows up later and in another process, as a build that cannot bind its port or open its profile, with nothing pointing back to the setup.

The other steps fail just as quietly. Without the signal mask the child starts with SIGINT and SIGTERM blocked, if the starting thread blocks them. If the flags are not set, both the mask and the default set are ignored, and there is no new session either. None of these is a harmless loss, so I do not sort the steps into important and unimportant ones: any failure means that nothing is started.

The init calls need more care than the rest. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object is not initialised, and filling or destroying it is undefined behaviour. The present constructor would go on to fill it, and the present destructor destroys both objects unconditionally. The constructor therefore has to return as soon as an init call fails, and the destructor has to know which objects were really initialised. Two flags, attr_ready_ and actions_ready_, carry that knowledge. If attr_ is ready and fa_ is not, only attr_ is destroyed.

For the results themselves I add a small private member, Check, which takes a step name and a return code. It stores the first nonzero code together with its step and tells the caller whether the step succeeded. Keeping the first failure matters, because it is the cause, while a later one may only follow from it. The constructor can then stay a flat sequence in its present order, and only the two init calls branch on the answer. Running the remaining steps after an ordinary failure does no harm, since the objects are still valid and Run refuses to use them.

Run is the right place to report the failure. It already returns base::Result<pid_t>, it knows the path for the message, and both SpawnDetached and ProbeStarts get their child from it. I put the test at the very top, before argv_s is built, so a broken setup never gets as far as a spawn. The error has kind kIo, which is the nearest existing kind for an operating system call that fails. The text is built from the path, the step and std::strerror of the stored number. I use the returned number and not errno, because these functions report through their return value and need not set errno.

I considered throwing from the constructor, but this program passes errors as values through Result and Status, and a caller that tests only the returned value would not catch an exception. The destructor would not run after such a throw either, so an attr_ that was already initialised would need separate cleanup. A factory that returns a Result holding a SpawnSetup is the other obvious form. It would have to move attr_ and fa_ out of the function, and POSIX does not define what a copy of these objects means. Remembering the failure inside the object avoids both problems.

As an example, take SpawnDetached with the path /opt/tool, and let addclosefrom_np return ENOMEM, which is 12 on Linux. With the present lines the 12 is dropped, Run carries on, and /opt/tool starts with the inherited descriptors still open while the caller receives a pid. With the new lines Check stores 12 and "close descriptors", and Run returns a kIo error. With glibc in the C locale its message is "prepare /opt/tool: close descriptors: Cannot allocate memory". No process exists afterwards.

The quiet case makes a second example. Suppose the addopen for descriptor 1 fails with ENOMEM and the adddup2 after it succeeds. At present the child keeps our standard output, and descriptor 2 becomes a copy of it, so the output of the --version probe lands in our output instead of /dev/null. With the new lines "redirect output" is the first failure, the successful adddup2 does not clear it, and the probe ends with "prepare /opt/tool: redirect output: Cannot allocate memory". Giving the three redirections different step names is what lets the message say which stream is meant.

Callers need no change. The apply code returns the status of ProbeStarts when it is an error, so a failed setup stops it before it starts the new program. SpawnDetached keeps its signature and its Result, and a failed setup arrives through the same error path as any other failure in Run. When every step succeeds, the same calls are made with the same arguments in the same order, failed_rc_ stays 0, and both objects are destroyed as before.

The class comment needs to follow, because it says that the destructor frees both objects without any condition. I extend it to say that only initialised objects are freed, and that a failed step makes Run start nothing, with the reason. Without that reason, a later reader might take the refusal for excessive caution and let the spawn go ahead with a partial setup.

A test should pin down the refusal and not just the message. Running out of memory on demand is awkward, so the practical way is probably to interpose posix_spawn_file_actions_addclosefrom_np in a test binary and let it return ENOMEM. The test then checks that SpawnDetached gives kIo, that the message names the path and the step, and that the target program never ran. A second case should make posix_spawn_file_actions_init fail and check that its destroy function is not called. An ordinary successful start of a small program belongs beside them, to show that the checks do not get in the way of a healthy setup.

@@ -21,17 +21,21 @@
 namespace orvane::selfupdate {
 namespace {
 
-// Owns the two posix_spawn objects: the constructor initialises them, Run uses them, the
-// destructor frees them.
+// Owns the two posix_spawn objects: the constructor initialises and fills them, Run uses them,
+// the destructor frees those that were initialised. When a step of the constructor fails, Run
+// reports it and starts nothing, because a child with half a setup could keep descriptors or
+// blocked signals of this process.
 class SpawnSetup {
  public:
   // With `quiet` the child's output goes to /dev/null as well.
   explicit SpawnSetup(bool quiet) {
-    posix_spawnattr_init(&attr_);
+    // An object whose init failed may be neither filled nor destroyed, so the setup ends there.
+    attr_ready_ = Check("init attributes", posix_spawnattr_init(&attr_));
+    if (!attr_ready_) return;
     // A blocked signal stays blocked across exec, so the child is given an empty mask.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    Check("set signal mask", posix_spawnattr_setsigmask(&attr_, &none));
     // The program ignores SIGPIPE and blocks SIGINT and SIGTERM for its own
     // wait; a started program must have neither.
     sigset_t defaults;
@@ -40,31 +44,46 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    Check("set default signals",
+          posix_spawnattr_setsigdefault(&attr_, &defaults));
     // The mask and the default set take effect through these flags; without them posix_spawn
     // ignores both. The new session keeps the child clear of a hangup of this process's terminal.
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK |
-                                         POSIX_SPAWN_SETSIGDEF |
-                                         POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_init(&fa_);
-    posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0);
+    Check("set flags",
+          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF |
+                                               POSIX_SPAWN_SETSID));
+    actions_ready_ =
+        Check("init file actions", posix_spawn_file_actions_init(&fa_));
+    if (!actions_ready_) return;
+    Check("redirect input",
+          posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0));
     if (quiet) {
       // File actions run in the order they are added: 1 is opened first, then copied to 2.
-      posix_spawn_file_actions_addopen(&fa_, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&fa_, 1, 2);
+      Check("redirect output",
+            posix_spawn_file_actions_addopen(&fa_, 1, "/dev/null", O_WRONLY,
+                                             0));
+      Check("redirect error output",
+            posix_spawn_file_actions_adddup2(&fa_, 1, 2));
     }
     // The listening socket and the profile's lock must not live on in the
     // update process, or the new build could neither listen nor open the
     // profile.
-    posix_spawn_file_actions_addclosefrom_np(&fa_, 3);
+    Check("close descriptors",
+          posix_spawn_file_actions_addclosefrom_np(&fa_, 3));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&fa_);
-    posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&fa_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
   }
 
   base::Result<pid_t> Run(const std::string& path,
                           const std::vector<std::string>& args) {
+    // The objects are incomplete after a failed step, so they must not reach posix_spawn.
+    if (failed_rc_ != 0) {
+      return base::Fail(base::ErrorKind::kIo,
+                        "prepare " + path + ": " + failed_step_ + ": " +
+                            std::strerror(failed_rc_));
+    }
     std::vector<std::string> argv_s = {path};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // Pointers are taken once argv_s is complete, because growing it could move the strings.
@@ -83,8 +102,24 @@
   }
 
  private:
+  // Takes the result of one setup step, 0 or an error number, and tells whether the step
+  // succeeded. Only the first failure is kept, since later ones may merely follow from it.
+  bool Check(const char* step, int rc) {
+    if (rc != 0 && failed_rc_ == 0) {
+      failed_step_ = step;
+      failed_rc_ = rc;
+    }
+    return rc == 0;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t fa_;
+  // Whether the init call of attr_ and of fa_ succeeded.
+  bool attr_ready_ = false;
+  bool actions_ready_ = false;
+  // The first step that failed and its error number; 0 while all went well.
+  const char* failed_step_ = nullptr;
+  int failed_rc_ = 0;
 };
 
 }  // namespace
